The component tests look up items by objectName and read their Accessible data and visible texts, but they handle a failed lookup badly. A misspelt or missing objectName gives a null pointer that the test then uses, so the run can crash without saying which item was absent. An item with no Accessible counts as "not ignored", so the check on the named logo could pass for the wrong reason. A badge that shows no text is read past the end of an empty list. Such cases should fail the test and say what was missing, and tests should cover this.

The tests in this file create a small piece of QML, fetch items from it with `child`, and then read properties, the Accessible attached object or the visible texts. All of that rests on the lookups succeeding. When one does not, the helpers return a neutral value and leave the caller to notice, and the callers do not notice. I want a failed lookup to be a test failure in its own right.

The first weak point is `child`. It returns whatever `findChild` gives, and its comment says plainly that the result is null when nothing matches. The typography test calls `->property("font")` directly on that result, and the text scale test calls `row->property("stacked")` on it. With a renamed objectName both dereference a null pointer. The process most likely dies there, and the remaining tests in the same process do not run.

The second weak point is quieter and, I think, worse. `accessibleIgnored` walks the item's children for a `QQuickAccessibleAttached` and returns false when it finds none. The headers test then runs `EXPECT_FALSE(accessibleIgnored(...))` on the item called "namedLogo", which is meant to show that a logo with a name is announced. If that logo had no Accessible object at all, the helper would return false and the check would pass, although a screen reader would have nothing to read.

`accessibleRole` has the same shape with −1 as its fallback. An equality check against a real role fails on −1, but the message only shows a number that matches no role and does not explain why. A check that a role is not some value would pass on −1. The fallback value is reasonable as a return value, but it should not be the only sign that something is absent.

The third weak point is `visibleTexts(badge).last()` in the headers test. `visibleTexts` returns a `QStringList`, and calling `last()` on an empty list breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. So a badge that stops showing its label, which is exactly the regression this check exists for, gives a crash instead of a comparison against "2 von 3".

The fix belongs in the helpers, because they know what was being looked for. `child` calls `ADD_FAILURE` with the requested objectName when it finds nothing, and still returns null. A caller that looks up several items therefore gets one message for each missing name before it stops, which is more useful than hearing about the first one only.

The alternative is to leave the helpers as they are and write a message after each lookup in each test. That repeats the objectName at every call, and a later test can easily forget it. The Accessible case argues against it as well: a caller of `accessibleIgnored` receives a bool and cannot tell a false that was read from a false that was made up. Returning an optional would expose the difference, but an optional that holds false is itself true in a condition, which is an easy trap inside `EXPECT_TRUE`. Reporting the failure from the helper keeps the return types and avoids that.

A non-fatal failure does not stop the test, and a fatal one cannot be used inside a function that returns a value, since the `ASSERT` macros return void. So each test that dereferences its items still needs an assertion after the lookups. I put one `ASSERT_TRUE` over all the pointers of a test, for instance `home && compact && full`, placed after the last lookup so that every missing name is already reported when the test returns.

The two Accessible helpers share their loop, so I move it into one function, `accessibleAttached`, that returns the attached object or fails the test with the item's objectName. `accessibleIgnored` and `accessibleRole` then only read their property and keep false and −1 as results when there is nothing to read. For items that do have the attached object, both return what they return today. The helpers expect a real item, which the assertions in the tests guarantee.

For the badge I add `lastVisibleText`, which fails the test and returns an empty string when no text shows. The comparison with "2 von 3" then fails as well, so the output holds two messages: that the item shows no text, and which text was expected. I accept that small redundancy, because the run carries on safely.

Take a lookup of "absent" in a page that only holds an item named "there". Today `child` returns null without a word, and the next use of the pointer is the first symptom. With the new behaviour the result is still null, but the test has recorded "no item has the objectName absent". Now take a bare `Item` named "plain". Today `accessibleIgnored` returns false and `accessibleRole` returns −1 for it, both silently. Afterwards the values are the same, and each call also records "the item plain has no Accessible".

The existing checks should keep passing. The unnamed logo is already required to be ignored, and that is only possible if the helper finds its attached object. "namedLogo" is another instance of the same component, so it should have one too. The rule label's role is compared with `QAccessible::Heading`, so it also has an Accessible object. The badge's last text is compared with a non-empty string, so its list is not empty. The expectations themselves do not change, only what happens when something is missing.

The new reporting deserves tests of its own, because a helper that stops reporting would not be noticed by tests whose lookups all succeed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure raised by a statement and checks its text. It needs one extra include from a library that is already in use here. Its non-fatal form can also assign to local variables, so the returned fallback can be checked next to the message.

Three cases are worth pinning down: a missing objectName, an item without Accessible, and an item without visible text. Each should also have a successful counterpart, so that a helper which always fails does not pass: an item that is there, one that is explicitly ignored, one with the heading role, and a column whose last text is "Zwei". For the texts I want both an empty item and one whose only `Text` is hidden, since `visibleTexts` passes over hidden ones and both lead to the same empty list. Finally, the comment at the top of the file should mention that the lookups report what they do not find.

@@ -5,7 +5,8 @@
  * themes. Every test builds its own Engine, which installs a fresh Theme for QML before creating
  * the QQmlEngine and removes it again on destruction. Compile errors and engine warnings go into
  * one list that most tests require to stay empty. With LUMORA_GALLERY_DIR set, two tests also save
- * screenshots.
+ * screenshots. The lookup helpers fail a test that asks for something its QML does not have, and
+ * the tests whose names start with Lookup check those helpers themselves.
  */
 #include "core/design/controls/icon_font.h"
 #include "core/design/theme/qml/theme_qml.h"
@@ -21,6 +22,7 @@
 #include <QSGRendererInterface>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,23 +87,46 @@
            u"\n}"_s;
 }
 
-// Searches all descendants by objectName and gives null when none matches.
-QQuickItem *child(QObject *root, const char *name) { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
-
-// Reads the Accessible attached object among the item's children. An item without one counts as
-// not ignored, and accessibleRole gives −1 for it.
+// Searches all descendants by objectName. When none matches, the test fails with the name that was
+// looked for and the result is null, so a caller asserts the pointer before it uses the item.
+QQuickItem *child(QObject *root, const char *name) {
+    auto *item = root->findChild<QQuickItem *>(QString::fromLatin1(name));
+    if (!item)
+        ADD_FAILURE() << "no item has the objectName " << name;
+    return item;
+}
+
+// The Accessible attached object among the item's children. An item without one fails the test,
+// since a check of its role or of its being ignored would say nothing, and the result is null.
+const QObject *accessibleAttached(QQuickItem *item) {
+    for (const QObject *c : item->children())
+        if (c->inherits("QQuickAccessibleAttached"))
+            return c;
+    ADD_FAILURE() << "the item " << item->objectName().toStdString() << " has no Accessible";
+    return nullptr;
+}
+
+// Both read the attached object. Without one the test has failed already, and they give false
+// and −1.
 bool accessibleIgnored(QQuickItem *item) {
-    for (QObject *c : item->children())
-        if (c->inherits("QQuickAccessibleAttached"))
-            return c->property("ignored").toBool();
-    return false;
+    const QObject *attached = accessibleAttached(item);
+    return attached && attached->property("ignored").toBool();
 }
 
 int accessibleRole(QQuickItem *item) {
-    for (QObject *c : item->children())
-        if (c->inherits("QQuickAccessibleAttached"))
-            return c->property("role").toInt();
-    return -1;
+    const QObject *attached = accessibleAttached(item);
+    return attached ? attached->property("role").toInt() : -1;
+}
+
+// The last of the item's visible texts. An item that shows none fails the test and gives an empty
+// string.
+QString lastVisibleText(QQuickItem *item) {
+    const QStringList texts = visibleTexts(item);
+    if (texts.isEmpty()) {
+        ADD_FAILURE() << "the item " << item->objectName().toStdString() << " shows no text";
+        return QString();
+    }
+    return texts.last();
 }
 
 // One instance of each component, with tappable and plain variants where the component has both
@@ -173,6 +198,7 @@
     QQuickItem *home = child(root.get(), "home");
     QQuickItem *compact = child(root.get(), "compact");
     QQuickItem *full = child(root.get(), "full");
+    ASSERT_TRUE(home && compact && full);
     EXPECT_EQ(visibleTexts(home), QStringList{u"120"_s});
     EXPECT_EQ(accessibleName(home), u"120 RovirezadoDorid verfügbar. Vereru öffnen"_s);
     EXPECT_EQ(accessibleRole(home), QAccessible::Button);
@@ -188,6 +214,7 @@
     auto root = e.create(wrap(uR"(LabelValueRow { objectName: "row"; width: 300; label: "Richtig"; value: "7 / 10" })"_s));
     ASSERT_TRUE(root) << e.warningText();
     QQuickItem *row = child(root.get(), "row");
+    ASSERT_TRUE(row);
     e.theme.setTextScale(1.3);
     EXPECT_FALSE(row->property("stacked").toBool());
     e.theme.setTextScale(1.31);
@@ -207,14 +234,17 @@
     )"_s));
     ASSERT_TRUE(root) << e.warningText();
     QQuickItem *rule = child(root.get(), "rule");
+    QQuickItem *badge = child(root.get(), "badge");
+    QQuickItem *logo = child(root.get(), "logo");
+    QQuickItem *namedLogo = child(root.get(), "namedLogo");
+    ASSERT_TRUE(rule && badge && logo && namedLogo);
     EXPECT_EQ(accessibleName(rule), u"Nächste Schritte"_s);
     EXPECT_EQ(accessibleRole(rule), QAccessible::Heading);
     EXPECT_EQ(visibleTexts(rule), QStringList{u"NÄCHSTE SCHRITTE"_s});
-    QQuickItem *badge = child(root.get(), "badge");
-    EXPECT_EQ(visibleTexts(badge).last(), u"2 von 3"_s);
+    EXPECT_EQ(lastVisibleText(badge), u"2 von 3"_s);
     EXPECT_EQ(badge->property("color").value<QColor>(), e.theme.feedback().partialContainer);
-    EXPECT_TRUE(accessibleIgnored(child(root.get(), "logo")));
-    EXPECT_FALSE(accessibleIgnored(child(root.get(), "namedLogo")));
+    EXPECT_TRUE(accessibleIgnored(logo));
+    EXPECT_FALSE(accessibleIgnored(namedLogo));
 }
 
 // The same binding to Typography.text gives the sans face outside and the serif face inside, so
@@ -230,9 +260,74 @@
         }
     )"_s));
     ASSERT_TRUE(root) << e.warningText();
-    EXPECT_EQ(child(root.get(), "outside")->property("font").value<QFont>().family(), u"Instrument Sans"_s);
-    EXPECT_EQ(child(root.get(), "inside")->property("font").value<QFont>().family(), u"Times New Roman"_s);
+    QQuickItem *outside = child(root.get(), "outside");
+    QQuickItem *inside = child(root.get(), "inside");
+    ASSERT_TRUE(outside && inside);
+    EXPECT_EQ(outside->property("font").value<QFont>().family(), u"Instrument Sans"_s);
+    EXPECT_EQ(inside->property("font").value<QFont>().family(), u"Times New Roman"_s);
     EXPECT_TRUE(e.warnings.isEmpty()) << e.warningText();
+}
+
+// A wrong objectName fails the test by that name, and an item that is there is found quietly.
+TEST(ComponentsQml, LookupOfAMissingItemFailsWithItsName) {
+    Engine e;
+    auto root = e.create(wrap(uR"(Item { objectName: "there" })"_s));
+    ASSERT_TRUE(root) << e.warningText();
+    QQuickItem *there = child(root.get(), "there");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->objectName(), u"there"_s);
+    QQuickItem *absent = there;
+    EXPECT_NONFATAL_FAILURE(absent = child(root.get(), "absent"), "no item has the objectName absent");
+    EXPECT_EQ(absent, nullptr);
+}
+
+// An item without Accessible is not taken for one that is announced.
+TEST(ComponentsQml, LookupOfAMissingAccessibleFails) {
+    Engine e;
+    auto root = e.create(wrap(uR"(
+        Item { objectName: "plain" }
+        Item { objectName: "silent"; Accessible.ignored: true }
+        Item { objectName: "heading"; Accessible.role: Accessible.Heading; Accessible.name: "Titel" }
+    )"_s));
+    ASSERT_TRUE(root) << e.warningText();
+    QQuickItem *plain = child(root.get(), "plain");
+    QQuickItem *silent = child(root.get(), "silent");
+    QQuickItem *heading = child(root.get(), "heading");
+    ASSERT_TRUE(plain && silent && heading);
+    bool ignored = true;
+    EXPECT_NONFATAL_FAILURE(ignored = accessibleIgnored(plain), "the item plain has no Accessible");
+    EXPECT_FALSE(ignored);
+    int role = 0;
+    EXPECT_NONFATAL_FAILURE(role = accessibleRole(plain), "the item plain has no Accessible");
+    EXPECT_EQ(role, -1);
+    EXPECT_TRUE(accessibleIgnored(silent));
+    EXPECT_FALSE(accessibleIgnored(heading));
+    EXPECT_EQ(accessibleRole(heading), QAccessible::Heading);
+}
+
+// No Text at all and only a hidden one both count as showing nothing.
+TEST(ComponentsQml, LookupOfAMissingTextFails) {
+    Engine e;
+    auto root = e.create(wrap(uR"(
+        Item { objectName: "empty" }
+        Column { objectName: "hidden"; Text { text: "Versteckt"; visible: false } }
+        Column {
+            objectName: "two"
+            Text { text: "Eins" }
+            Text { text: "Zwei" }
+        }
+    )"_s));
+    ASSERT_TRUE(root) << e.warningText();
+    QQuickItem *empty = child(root.get(), "empty");
+    QQuickItem *hidden = child(root.get(), "hidden");
+    QQuickItem *two = child(root.get(), "two");
+    ASSERT_TRUE(empty && hidden && two);
+    QString text = u"unset"_s;
+    EXPECT_NONFATAL_FAILURE(text = lastVisibleText(empty), "the item empty shows no text");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_NONFATAL_FAILURE(text = lastVisibleText(hidden), "the item hidden shows no text");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(lastVisibleText(two), u"Zwei"_s);
 }
 
 namespace {
